When the image helpers for the bitmap tests hit an encoder problem, the test report does not show it. A libjpeg error in WriteJpeg ends the whole test process, so the remaining tests never run. In WritePng, a size that cairo refuses leads to a write through a null pointer. Both cases should appear as ordinary failures of the running test that give the path and the library's own reason, with the file and encoder resources released. A JPEG file that cannot be closed cleanly should also count as a failure. Images that are written successfully today must come out the same.

WriteJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler in that manager prints a message to stderr and then calls exit. That suits a small command line tool, but here the caller is a gtest process. One encoder error in one test therefore stops every test after it, and the report has no failed assertion that names the file.

The error is easy to reach. With a width of 0 and a height of 8, the sample loops add nothing, fopen succeeds, and jpeg_start_compress rejects the empty image. A full disk ends the same way, because the stdio destination checks its writes and raises an error through the same handler. In both cases jpeg_destroy_compress and fclose are not reached.

WritePng has a related gap at its start. cairo_image_surface_create never returns null. For a size it refuses, it returns a surface in an error state, whose data pointer is null and whose stride is 0. The function does not check this, so a width of 40000, which is above cairo's limit of 32767 per side, makes the first pixel write go to a null pointer. The check on cairo_surface_write_to_png would report the problem, but the process crashes before reaching it.

For libjpeg I need a replacement error_exit, and that handler must not return, because libjpeg assumes that control does not come back to it. The two candidates are a C++ exception and longjmp. An exception would have to unwind through C frames, which only works if the library was built with unwind tables. longjmp is the way out that libjpeg itself is designed for, so I take that one.

longjmp has its own rule in C++: it must not skip the destructor of any live object. I therefore move the libjpeg calls into a function of their own, EncodeJpeg, which calls setjmp and afterwards creates only the row pointer. The sample vector and the path belong to WriteJpeg, whose frame is not jumped over. The handler FailJpeg also holds nothing but a plain pointer when it jumps.

There is a second rule about setjmp. Local variables of the function that calls it have indeterminate values after the jump if they were changed in between. If jpeg_compress_struct were a local of EncodeJpeg, cleaning it up after the jump would rest on that grey area. I keep it in WriteJpeg and pass it by reference, together with the error state, so both are well defined when EncodeJpeg returns false.

The error state is a struct, JpegErrors, with jpeg_error_mgr as its first member, so the err pointer that libjpeg hands to the handler can be cast back to the whole struct. It also holds the jump buffer and a message buffer of JMSG_LENGTH_MAX characters, which is the size format_message expects. FailJpeg formats the text before it jumps, because the explanation is more useful in the assertion than on stderr.

The cleanup can then be the same on success and failure. WriteJpeg calls jpeg_destroy_compress and fclose first and only then asserts, since a failed ASSERT returns from the function immediately. The struct is zero-initialised, so jpeg_destroy_compress is safe even when jpeg_create_compress itself fails and no memory manager exists. I also keep the result of fclose, which is ignored today, because a late write error can surface there. It is checked only once encoding has succeeded, so an encoder error does not produce a second, less helpful failure.

In WritePng I read cairo_surface_status right after creation. On an error I destroy the surface and use FAIL with the path and the text from cairo_status_to_string. Destroying a surface in an error state is allowed. The later check stays an EXPECT, for the reason its comment gives, but I add the same status text, because today gtest prints only the status as a number next to the path.

For the width of 0 and height of 8, the new code runs up to jpeg_start_compress, FailJpeg stores the message and jumps, and EncodeJpeg returns false. WriteJpeg releases the encoder and the file and records a fatal failure with the path and libjpeg's text. For the PNG of width 40000, the status check fails before any pixel is touched, so the outcome is a failed test instead of a crash.

The normal path must not change. The bitmap tests write a 16 by 8 JPEG, which gives 384 samples, and its last scanline, number 7, starts at offset 336, exactly as it does now. The quality of 95, the RGB input and the order of the libjpeg calls all stay as they are, so the encoded bytes should be identical. On the PNG side, a surface that was created successfully passes the new check and goes through the same pixel loop.

Some behaviour stays with the caller. Both functions return void, so a fatal failure inside them leaves only the helper, and the test goes on unless it checks HasFatalFailure. A failed JPEG may also leave an incomplete file at the path. I do not delete it, because the path may name something other than a regular file, and the recorded failure already says that its content cannot be trusted.

A test could pin this down with gtest's EXPECT_FATAL_FAILURE from gtest-spi.h: one call to WriteJpeg with width 0, and one to WritePng with width 40000. Writing a small JPEG to /dev/full on Linux would cover the write error, which appears when libjpeg flushes the stream at the end. The most important property is that the process is still running afterwards, so a successful 16 by 8 write should follow in the same test.

@@ -1,13 +1,16 @@
 /*
  * Writes image files for the bitmap tests and watches how often a file is opened. WritePng fills a
  * cairo ARGB32 surface pixel by pixel, converting straight alpha to cairo's premultiplied layout.
- * WriteJpeg packs RGB samples and feeds them to libjpeg one scanline at a time. PngHeaderOnly
- * assembles the signature and an IHDR chunk by hand, using the big-endian and CRC helpers.
+ * WriteJpeg packs RGB samples and leaves it to EncodeJpeg to feed them to libjpeg one scanline at a
+ * time. Errors that cairo or libjpeg raise in these two become failures of the running test, with
+ * the library's own message. PngHeaderOnly assembles the signature and an IHDR chunk by hand, using
+ * the big-endian and CRC helpers.
  * OpenCounter owns an inotify descriptor from construction, and each call to Opens drains the
  * pending events into a running total.
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,49 @@
     // 255 = 50.
     const auto scale = [&](std::uint8_t c) { return std::uint32_t((c * p.a + 127) / 255); };
     return std::uint32_t(p.a) << 24 | scale(p.r) << 16 | scale(p.g) << 8 | scale(p.b);
+}
+
+// libjpeg's error manager, extended by the way back out of a failed call and the reason for it.
+struct JpegErrors {
+    jpeg_error_mgr base; // First, so that libjpeg's pointer to it also points to the whole.
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+void FailJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    // libjpeg does not expect this function to return.
+    std::longjmp(errors->failed, 1);
+}
+
+// Writes packed RGB samples to file as a JPEG. Returns false, with the reason in errors.message,
+// when libjpeg fails. The caller destroys compress in either case.
+bool EncodeJpeg(jpeg_compress_struct& compress, JpegErrors& errors, std::FILE* file, int width, int height,
+    std::vector<JSAMPLE>& samples)
+{
+    compress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    // FailJpeg jumps back to here, skipping destructors: create no object that has one below.
+    if (setjmp(errors.failed) != 0) return false;
+    jpeg_create_compress(&compress);
+    jpeg_stdio_dest(&compress, file);
+    compress.image_width = JDIMENSION(width);
+    compress.image_height = JDIMENSION(height);
+    compress.input_components = 3;
+    compress.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&compress);
+    jpeg_set_quality(&compress, 95, TRUE);
+    jpeg_start_compress(&compress, TRUE);
+    while (compress.next_scanline < compress.image_height) {
+        // Rows are packed at 3 bytes per pixel with no padding.
+        JSAMPROW row = samples.data() + std::size_t(compress.next_scanline) * width * 3;
+        jpeg_write_scanlines(&compress, &row, 1);
+    }
+    jpeg_finish_compress(&compress);
+    return true;
 }
 
 std::uint32_t Crc32(const std::string& bytes)
@@ -51,6 +97,12 @@
 void WritePng(const std::string& path, int width, int height, Rgba left, Rgba right)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A size that cairo refuses yields a surface in an error state, which has no pixels to fill.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        FAIL() << path << ": " << cairo_status_to_string(created);
+    }
     // Direct pixel access needs a flush before writing and mark_dirty afterwards.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -62,7 +114,8 @@
     }
     cairo_surface_mark_dirty(surface);
     // EXPECT rather than ASSERT, so the surface is still destroyed when writing fails.
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
 }
 
@@ -77,25 +130,13 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     jpeg_compress_struct compress {};
-    jpeg_error_mgr errors {};
-    compress.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compress);
-    jpeg_stdio_dest(&compress, file);
-    compress.image_width = JDIMENSION(width);
-    compress.image_height = JDIMENSION(height);
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&compress);
-    jpeg_set_quality(&compress, 95, TRUE);
-    jpeg_start_compress(&compress, TRUE);
-    while (compress.next_scanline < compress.image_height) {
-        // Rows are packed at 3 bytes per pixel with no padding.
-        JSAMPROW row = samples.data() + std::size_t(compress.next_scanline) * width * 3;
-        jpeg_write_scanlines(&compress, &row, 1);
-    }
-    jpeg_finish_compress(&compress);
+    JpegErrors errors {};
+    const bool encoded = EncodeJpeg(compress, errors, file, width, height, samples);
+    // Both are released before the checks, because a failed ASSERT returns at once.
     jpeg_destroy_compress(&compress);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(encoded) << path << ": " << errors.message;
+    EXPECT_TRUE(closed) << path << ": closing the file failed";
 }
 
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height)
